DialogBox is meant to be modal, but the owner it is given has no effect. While an owned dialog is open, the owner still reports itself enabled, and if the owner is itself a dialog it goes on accepting edits, clicks, Enter, Escape and Tab.

An owner should count as disabled, for both IsWindowEnabled and EnableWindow's result, from the time the dialog opens until EndDialog is called for it, and an owning dialog should ignore user input meanwhile. A control given as owner stands for its dialog. A window already disabled must stay so afterwards, and dialogs without an owner block nothing.

DialogBox copies its owner argument into dialog.owner, and neither the enabled queries nor the input functions consult that field. IsWindowEnabled answers from the window entry's own enabled flag. DialogEdit, DialogClick, DialogEnter and DialogEscape check that the dialog exists and has not ended, and the first two also check the control. DialogTab checks only that the dialog exists and has controls. None of them asks whether the dialog has another one open on top of it, so a dialog is modal in name only.

The consequence is easiest to see with two dialogs. Say the outer dialog has handle 0x110 and an unchecked check box with id 11, and its procedure has opened an inner dialog with 0x110 as owner. Today DialogClick(0x110, 11) passes every condition, toggles the box and goes on to notify the outer procedure, which is still in the middle of the call that opened the inner dialog. Escape is worse: DialogEscape(0x110) sends IDCANCEL to a procedure that is probably not prepared to be cancelled at that point. With the new check both calls return before touching anything, and the box stays unchecked.

For an ordinary window the effect shows through the queries. The front end opens its about dialog with its main window as owner. While that dialog is up, IsWindowEnabled on the main window gives TRUE today if its flag is set; it will give FALSE. Whether a backend then holds back input for that window is its own decision, but it can at least get the right answer.

The obvious approach is what a Windows program might do by hand: call EnableWindow(owner, FALSE) on opening and restore the flag on closing. That needs a record of whether the owner was enabled before, and the record has to be reachable from wherever the restoring happens. Dialog has no field for it, and its declaration is shared with the backends. Restoring the flag only when DialogBox returns would avoid the extra field, but it would be late, because EndDialog takes the dialog off the screen before DialogBox returns.

I prefer to derive the state. The shared list already holds the open dialogs, each with its owner and its ended flag, so a small helper, OwnsOpenDialog, can answer whether any dialog that has not ended names a given window as owner. Nothing is written to the owner, so there is nothing to restore. The block lifts as soon as the dialog is marked ended, which matters if the backend delivers input to the outer dialog before the inner DialogBox has returned. Several dialogs with the same owner also work without a counter, since the owner stays blocked until the last of them ends.

A window that was disabled beforehand also comes out right. Its own flag stays false throughout, and IsWindowEnabled requires both the flag and the absence of an open owned dialog. If a procedure calls EnableWindow on the owner while the dialog is open, the flag is recorded as today but becomes decisive only once the dialog has ended. EnableWindow returns the state before the call, so its was_disabled has to include the modal block as well; otherwise it would report an owner as previously enabled just after IsWindowEnabled had said the opposite.

Callers may pass a control's handle as owner. Compared literally, that handle would never match the dialog the input functions check, and the outer dialog would stay open to input. DialogBox can resolve this once with ControlOfHandle and store the containing dialog's handle instead. The stored owner then differs from the argument in that one case, which suits a backend that places the dialog over its owner, since a control is not a top-level window.

An owner of 0 must block nothing. The capture library opens its save dialog that way, from the keyboard hook, possibly while an unrelated dialog is on screen. No dialog has handle 0, so the input checks never match such an entry, and IsWindowEnabled still returns FALSE for 0 because there is no window entry for it.

In the input functions the new condition joins the existing early returns, so a blocked dialog behaves like one whose control is disabled: the event is dropped without a notification. DialogTab does not test the ended flag today, and I leave that alone, adding only the ownership check. The block concerns user input only. Calls from the program, such as SetDlgItemText on the outer dialog, are not input and should keep working, since an inner procedure may well pass its result back that way.

A test should open an inner dialog from an outer procedure with the outer handle as owner, send each of the five kinds of input to the outer one, and check that its text, check state and focus are unchanged and that its procedure hears no command. It should then call EndDialog on the inner dialog and, within the same wait, confirm that a click on the outer one works again. Further cases are an owner disabled in advance, a control passed as owner, and an inner dialog with owner 0, where the outer one must still respond.

@@ -29,6 +29,16 @@
         if (d->hwnd == hwnd) return d;
     }
     return nullptr;
+}
+
+// True while a dialog owned by this window is open; the owner then counts as disabled. Nothing is
+// stored in the owner itself: the answer comes from the list, so it turns false as soon as the
+// dialog is marked ended, and a window that was disabled before keeps its own flag throughout.
+bool OwnsOpenDialog(HWND hwnd) {
+    for (const Dialog* d : S().dialogs) {
+        if (!d->ended && d->owner == hwnd) return true;
+    }
+    return false;
 }
 
 // Accepts null so that a failed OpenDialog can be passed straight in. The id -1 marks controls
@@ -94,6 +104,11 @@
 
     Dialog dialog;
     dialog.hwnd = NewHandle();
+    // A control cannot own a window; the dialog it belongs to is the owner then, and is the one
+    // that takes no input while this dialog is open.
+    Dialog* owner_dialog = nullptr;
+    Control* owner_control = nullptr;
+    if (ControlOfHandle(owner, owner_dialog, owner_control)) owner = owner_dialog->hwnd;
     dialog.owner = owner;
     dialog.tpl = tpl;
     dialog.proc = reinterpret_cast<DLGPROC>(dialog_proc);
@@ -252,7 +267,9 @@
     }
     WindowEntry* w = Window(hwnd);
     if (!w) return FALSE;
-    const bool was_disabled = !w->enabled;
+    // An owner counts as disabled while its dialog is open, whatever its own flag says. The flag
+    // set here decides again once the dialog has ended.
+    const bool was_disabled = !w->enabled || OwnsOpenDialog(hwnd);
     w->enabled = enable != 0;
     return was_disabled ? TRUE : FALSE;
 }
@@ -262,7 +279,7 @@
     Control* c = nullptr;
     if (ControlOfHandle(hwnd, d, c)) return c->enabled ? TRUE : FALSE;
     WindowEntry* w = Window(hwnd);
-    return w && w->enabled ? TRUE : FALSE;
+    return w && w->enabled && !OwnsOpenDialog(hwnd) ? TRUE : FALSE;
 }
 
 int DlgDirList(HWND dialog, char* pattern, int list_box_id, int static_id, WORD) {
@@ -306,6 +323,8 @@
     // A control found implies a dialog found, so testing c first makes d usable at the end of the
     // condition.
     if (!c || c->kind != ControlKind::kEdit || !c->enabled || d->ended) return;
+    // Input for a dialog beneath its own modal dialog is dropped, here and in the functions below.
+    if (OwnsOpenDialog(dialog)) return;
     std::string kept = text;
     // With a limit of 8, a nine-character text loses its last character; a limit of 0 leaves the
     // length free.
@@ -330,6 +349,8 @@
     Dialog* d = OpenDialog(dialog);
     Control* c = FindControl(d, id);
     if (!c || !IsButton(c->kind) || !c->enabled || d->ended) return;
+    // Before the toggle, so that a check box beneath a modal dialog keeps its state.
+    if (OwnsOpenDialog(dialog)) return;
     if (c->kind == ControlKind::kCheckBox) {
         // Toggled before the command goes out, so the procedure already sees the new state through
         // IsDlgButtonChecked.
@@ -341,7 +362,7 @@
 
 void DialogEnter(HWND dialog) {
     Dialog* d = OpenDialog(dialog);
-    if (!d || d->ended) return;
+    if (!d || d->ended || OwnsOpenDialog(dialog)) return;
     for (Control& c : d->controls) {
         if (c.kind == ControlKind::kDefPushButton) {
             // The first default button settles the matter: if it is disabled, Enter does nothing
@@ -356,7 +377,8 @@
 
 void DialogEscape(HWND dialog) {
     Dialog* d = OpenDialog(dialog);
-    if (!d || d->ended) return;
+    // The owner cannot be cancelled from under the dialog it has open.
+    if (!d || d->ended || OwnsOpenDialog(dialog)) return;
     // Sent whether or not the dialog has a cancel button, so the procedure must handle IDCANCEL
     // itself.
     Command(d, IDCANCEL, 0, 0);
@@ -364,7 +386,7 @@
 
 void DialogTab(HWND dialog, bool backwards) {
     Dialog* d = OpenDialog(dialog);
-    if (!d || d->controls.empty()) return;
+    if (!d || d->controls.empty() || OwnsOpenDialog(dialog)) return;
     const int n = static_cast<int>(d->controls.size());
     // With no focus yet, the start is chosen so that the first step lands on an end: of four
     // controls, forwards goes from 3 to 0 and backwards from 0 to 3.
